Firestore and Listen options built from a forged ID token send that same token for as long as they live, although its own exp claim is one hour after it was forged. A benchmark, live stream or tour that runs longer therefore acts with a token that calls itself expired. Such options should go on with a fresh token for the same uid before the old one runs out. Tokens that were not forged here must keep being sent exactly as given. A live stream may reopen its connection when its token changes.

The bearer a test client sends is fixed when its options are built. Both firestoreOptions and listenOptions set bearerToken to a lambda that captures the token and returns it on each call. The comment in forgedIdToken admits the consequence: the token is never renewed. Its payload sets iat to the current second and exp to now + 3600, so a client that is still working after an hour presents a token that declares itself expired.

Whether the emulator enforces exp today still has to be checked. I do not want long runs to depend on that leniency, because a refusal in the middle of a benchmark would look like a fault in the store client. The option types already suit a changing token: FirestoreOptions asks for it once per request, and ListenOptions asks on every connection and periodically while one is open. Only the constant lambdas stand in the way.

The first question is where to renew. Doing it in ownerStore alone, where the uid is at hand, would be the smallest step, but benchmarks also call firestoreOptions(forgedIdToken(uid)) and listenOptions(forgedIdToken(uid), host) directly. Those are the long-lived clients that need it most. Their signatures take a token and not a uid, and they have to stay that way, so the renewal belongs inside the two option builders, which means recovering the uid from the token itself.

Recovering it must not catch the wrong tokens. The same builders also receive the administrator bearer, an empty string for unauthenticated access, and possibly tokens issued by the Auth emulator, which are unsigned too. Replacing one of those with a forged token would change its claims or its rights. A loose check, such as an empty signature or an alg of none, is therefore not good enough.

I make recognition exact instead. The token text depends only on the project, the uid and the issue time, so I move the construction into forgedIdTokenAt(uid, issuedAt), and forgedIdToken calls it with the current second. forgedClaims then reads sub and iat from the payload, builds the token again from those two values, and accepts the input only if the texts are equal. A token with an extra email claim, a different lifetime or another project fails that comparison and is passed through untouched.

This also deals with malformed input without special cases. An empty string splits into one part, and so does the administrator's bearer, so both stop at the check for three parts. Three parts with an unreadable payload give an empty JSON object, hence an empty uid and an issue time of 0, and the token rebuilt from those does not match the input. In each of these situations bearerFor returns the same constant lambda as now.

For a recognised token, bearerFor keeps the current text and its issue time in a small shared state. The lambda forges a new token when fewer than 300 seconds of validity remain. That is the margin Auth::idToken() uses for real sign-ins, so forged and signed-up owners renew at the same point. Renewing only after expiry would leave a request that is already on its way holding a stale token, and forging one on every call would be worse, because a Listen stream takes a changed token as a reason to reopen its connection.

The state needs a mutex, because bearerToken may be called from several threads at once and two racing requests could otherwise write the QString together. It sits behind a shared_ptr for two reasons: a std::function must be copyable, which a captured mutex would prevent, and copies of one options object should move to the new token together. The lock is held only while a short string is built, and nothing inside it waits on the network.

Take a token forged at second 1700000000, so its exp is 1700003600. Under the present lambda, a request at 1700004000 still carries that token, 400 seconds past its exp. Under the new one, a request at 1700003000 has 600 seconds left and gets the original text, and so does one at 1700003300, where exactly 300 remain. A request at 1700003301 has 299 left, so it gets a token with iat 1700003301 and exp 1700006901, and later callers share it until that one nears its end.

A renewed token also carries a new auth_time, because the payload uses one instant for both auth_time and iat. A real refresh would probably keep the original sign-in time. I accept the difference, since the forged token already stands for a sign-in made at the moment it is issued, and carrying a second timestamp would complicate the recognition for no visible benefit. The visible effect is on live streams: one that outlives its first token will reopen when it notices the new one, with its targets resuming where they were.

I leave renewBearerToken unset on both option types. Setting it would make the store client repeat a request after an unauthenticated refusal, which would change what a test sees when it provokes such a refusal on purpose, as well as any count of requests. Renewal ahead of time covers expiry without touching that path. The lifetime and the margin become named constants, so the payload and the renewal check cannot drift apart.

A test should pin down that options built from a fresh forged token first return exactly that token, and that an empty token, kAdminToken and a forged-looking token with one claim altered come back unchanged from repeated calls. The renewal can be exercised without waiting only if the test assembles a token with an older iat and matching exp in the same compact form; the bearer should then return a different token with the same sub and a later exp. Calling one bearer from several threads at that point should give each of them the same new text.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a way to act on the local Firestore and Auth emulators. It reads the emulators'
  * addresses from the environment, forges unsigned ID tokens, and builds Firestore and Listen
- * options and store handles tied to one bearer token. A forged owner gets its uid from newUid,
+ * options and store handles tied to one bearer. Options made from a forged token go on with a newly
+ * forged one for the same uid before it expires. A forged owner gets its uid from newUid,
  * which feeds forgedIdToken, then firestoreOptions, then ownerStore. signUpOwner instead signs up
  * through the real Auth client and reuses the store handle it was given.
  */
@@ -13,6 +14,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vorna::testsupport {
 
@@ -26,18 +33,24 @@
     return qEnvironmentVariable("VORNA_PROJECT_ID", QStringLiteral("demo-vorna"));
 }
 
-QString forgedIdToken(const QString &uid)
+namespace {
+
+// How long a forged token is valid, and how little of that may remain before bearerFor forges the
+// next one (the margin Auth::idToken() keeps too).
+constexpr qint64 kForgedLifetimeSecs = 3600;
+constexpr qint64 kRenewBeforeSecs = 300;
+
+// The forged token for uid issued at `issuedAt` (seconds since the epoch), which is both its
+// auth_time and its iat. The same arguments give the same text; forgedClaims relies on that.
+QString forgedIdTokenAt(const QString &uid, qint64 issuedAt)
 {
     const QString project = projectId();
-    // The same instant is used for auth_time and iat, and exp is 3600 s later. The bearerToken
-    // lambdas return this same string every time, so the token is never renewed.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject header{{"alg", "none"}, {"typ", "JWT"}};
     const QJsonObject payload{{"iss", "https://securetoken.google.com/" + project},
                               {"aud", project},
-                              {"auth_time", now},
-                              {"iat", now},
-                              {"exp", now + 3600},
+                              {"auth_time", issuedAt},
+                              {"iat", issuedAt},
+                              {"exp", issuedAt + kForgedLifetimeSecs},
                               {"user_id", uid},
                               {"sub", uid},
                               {"firebase", QJsonObject{{"identities", QJsonObject()}, {"sign_in_provider", "password"}}}};
@@ -49,13 +62,68 @@
     return QString::fromLatin1(encode(header) + '.' + encode(payload) + '.');
 }
 
+struct ForgedClaims {
+    QString uid;
+    qint64 issuedAt = 0;
+};
+
+// What a token forged here says; nullopt for any other token, however similar.
+std::optional<ForgedClaims> forgedClaims(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray json = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject payload = QJsonDocument::fromJson(json).object();
+    const ForgedClaims claims{payload.value(QStringLiteral("sub")).toString(),
+                              static_cast<qint64>(payload.value(QStringLiteral("iat")).toDouble())};
+    if (forgedIdTokenAt(claims.uid, claims.issuedAt) != token)
+        return std::nullopt;
+    return claims;
+}
+
+// The bearerToken of options made with `token`: a forged one is replaced before it expires, any
+// other is given as it is every time.
+std::function<QString()> bearerFor(const QString &token)
+{
+    const std::optional<ForgedClaims> claims = forgedClaims(token);
+    if (!claims)
+        return [token] { return token; };
+
+    // Shared by every copy of the options, and asked from several threads at once.
+    struct Current {
+        std::mutex mutex;
+        QString token;
+        qint64 issuedAt = 0;
+    };
+    const auto current = std::make_shared<Current>();
+    current->token = token;
+    current->issuedAt = claims->issuedAt;
+    return [current, uid = claims->uid] {
+        const std::lock_guard<std::mutex> lock(current->mutex);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (current->issuedAt + kForgedLifetimeSecs - now < kRenewBeforeSecs) {
+            current->token = forgedIdTokenAt(uid, now);
+            current->issuedAt = now;
+        }
+        return current->token;
+    };
+}
+
+} // namespace
+
+QString forgedIdToken(const QString &uid)
+{
+    return forgedIdTokenAt(uid, QDateTime::currentSecsSinceEpoch());
+}
+
 cloud::FirestoreOptions firestoreOptions(const QString &token)
 {
     cloud::FirestoreOptions options;
     options.baseUrl = QStringLiteral("http://") + firestoreHost();
     options.projectId = projectId();
     options.apiKey = QStringLiteral("fake-api-key");
-    options.bearerToken = [token] { return token; };
+    options.bearerToken = bearerFor(token);
     return options;
 }
 
@@ -65,7 +133,7 @@
     // An empty host means the emulator itself rather than a relay.
     options.host = host.isEmpty() ? firestoreHost() : host;
     options.projectId = projectId();
-    options.bearerToken = [token] { return token; };
+    options.bearerToken = bearerFor(token);
     return options;
 }
 
